Font baking draws characters 32 to 255 into a bitmap of fixed size. When a font's glyphs are too large for it, the leftover characters silently get an empty quad and no advance, so text loses letters without any error. Room is also wasted, because a glyph shared by several characters, such as the box for missing ones, is drawn again for each.

Every baked character should get its picture and advance, with shared glyphs stored once. A font needing an unreasonably large picture should fail with the existing "could not be baked" error instead of loading partially.

The weak point is the call to `stbtt_BakeFontBitmap`. It gets a bitmap of `kAtlas` by `kAtlas`, which is 1024 by 1024, and a table of `kCount` entries. Its result is the first unused row, or a negative number when only some glyphs fit. The code treats a negative result as success: it sets `rows` to `kAtlas` and carries on. The comment above the call says what happens to the other characters, which keep the zeros from `resize`, that is an empty quad and no advance.

That failure is hard to notice. `out.error` stays empty, so `Place` has no reason to refuse the font. The renderer measures labels with `LineWidth` and draws them through `GlyphFor`, so a lost character takes no width and shows nothing. The text simply closes up over the gap. Since the characters are baked in code order, the accented Latin-1 letters are probably the first to disappear, and English test labels would look fine.

Take a wide display face whose 224 characters all have distinct glyphs of 80 by 70 pixels at the bake size. Their boxes alone cover 1,254,400 pixels, while the bitmap has 1,048,576, so no packing can hold them. Under the present code the result is negative, `rows` becomes 1024, and the tail of the table stays zero. The font still counts as baked.

The smallest remedy is to turn the negative result into an error. That would be honest, but it would reject a font that can be drawn perfectly well with a taller bitmap. Another option is to call the library again with a doubled height until it succeeds. That rasterises the early glyphs repeatedly, and it cannot help with a glyph wider than the bitmap. It also leaves shared glyphs duplicated.

I prefer to split the work into measuring, packing and drawing, using the per-glyph functions of stb_truetype. `MeasureGlyphs` asks for each character's glyph index, box and advance. `PackCells` then gives each box a position and settles the size of the picture. Only after that does `Bake` allocate the bitmap and draw, so by then every glyph already has a place and there is no partial outcome to interpret.

Measuring first also makes sharing easy. Several characters can map to the same glyph index, above all index 0, which is the box for characters the font lacks. The range 32..255 contains the control codes 127 to 159, which most fonts probably do not cover, so the same box is likely drawn dozens of times today. I keep one `Cell` per distinct index, and `cellOf` records which cell each character uses. Two such characters then have the same texture coordinates, which is harmless because their pixels are identical.

For packing I use simple shelves filled with the tallest cells first, so that cells of similar height stand together and little space is lost under the short ones. The sort is stable, so the same font always gives the same layout. Positions in the picture therefore differ from code order, but nothing should depend on them, because the baked table carries each character's own coordinates. I keep an empty pixel between cells and along the border, so that filtering at a glyph's edge does not pick up its neighbour.

For the 80 by 70 example, each cell advances the shelf by 81 pixels, and twelve cells fit in a width of 1024. The 224 cells need nineteen shelves of 71 rows. The last shelf starts at row 1279, and `sheet.height` comes out as 1350. All 224 entries then have a real quad and an advance, and the picture has exactly 1350 rows.

The width normally stays at 1024, now named `kMinWidth`, and grows only when a single glyph needs more. A glyph 1100 pixels wide gives a picture 1102 pixels wide, with one empty column on each side. This means `Place` can no longer assume a constant width. `BakedFont` already carries what is needed, because `PreparedPicture` records its own width without the gutter, so no new field is necessary. I read it before `font.picture` is moved into the atlas, so that nothing depends on the state of a moved-from object.

The coordinate mapping in `Place` becomes simpler as a result. At present `stbtt_GetBakedQuad` divides by 1024 in both directions, and `sv` corrects for the rows that were cut off. If I pass the real width and `rows`, the fractions already refer to the picture, and `su` and `sv` are just the region's extents. With 512 rows, a glyph at row 256 today gets t = 0.25, which `sv` doubles. With the new arguments it gets t = 0.5 directly and lands at the same point, apart from float rounding.

Growth needs a ceiling, because a font with a tiny declared height but huge outlines scales up to absurd sizes. `stbtt_bakedchar` also stores its positions as unsigned short. I set `kMaxSide` to 4096 on either side, which is sixteen times the present area and far inside 16 bits. Beyond that, `PackCells` returns false and `Bake` reports the existing "could not be baked" text before allocating any bitmap. Such a font may load with missing characters today, so refusing it is a visible difference, but I think a stated reason is better than labels with holes.

Characters without an outline, such as the space, need some care. Their box has zero width and height, so they take a single pixel of shelf room and nothing is drawn. Their advance still comes from the horizontal metrics and is stored as for any other character. Even a font in which every box is empty gives a picture two rows high, so there is never a picture of zero size.

The metrics should not move. The scale is the one already used for `ascent`, now kept in a variable, and each offset is the box corner at that scale. The advance is the font's advance times the scale, which is probably the same product the library's own baking stores. The new calls work from `info`, which `Bake` also uses for the vertical metrics, while the present baking call receives the raw data with offset 0. For an ordinary single-font file, both should mean the same font.

A test should bake a font whose glyphs overflow 1024 rows and check that the last characters of the range have a positive advance and, where they have an outline, a non-empty box. It should check that each entry lies inside `picture.width` and `rows`, and that two characters the font lacks share the same position. For an ordinary font, offsets and advances should match those of `stbtt_BakeFontBitmap`. A font with exaggerated outlines should return an error and an empty `baked` table.

@@ -3,22 +3,95 @@
  * and hands any failure back as text in its result, so it can run through std::async; Place then
  * moves the picture into the atlas and fills the table. GlyphFor and LineWidth read that table, so
  * they depend on an earlier successful Place. Metrics stay in bake-size pixels and are scaled per
- * label.
+ * label. Bake measures and packs the glyphs before it draws them, so the picture grows with the font
+ * and no character is left out.
  */
 #include "Engine/Backend/Gl/GlFont.h"
 
 #include "Engine/Backend/Gl/GlTextures.h"
 #include "Engine/UI/AssetFiles.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
+#include <unordered_map>
 
 namespace Engine::Gl {
 
 namespace {
 constexpr int kFirst = 32;
 constexpr int kCount = 224; // 32..255
-constexpr int kAtlas = 1024;
+constexpr int kMinWidth = 1024; // of the glyph picture; only a wider glyph widens it
+// Neither side of the picture may pass this: a font that needs more has broken metrics, and
+// stbtt_bakedchar keeps positions in 16 bits.
+constexpr int kMaxSide = 4096;
+
+// One distinct glyph: its box relative to the pen, and where its top-left corner sits in the picture.
+struct Cell {
+    int glyph = 0; // index in the font; 0 is the box for characters it lacks
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    float advance = 0;
+    int x = 0, y = 0;
+
+    int Width() const { return x1 - x0; }
+    int Height() const { return y1 - y0; }
+};
+
+// The distinct glyphs of the baked characters, and the cell each character uses.
+struct GlyphSheet {
+    std::vector<Cell> cells;
+    std::array<size_t, kCount> cellOf{};
+    int width = 0, height = 0;
+};
+
+GlyphSheet MeasureGlyphs(const stbtt_fontinfo& info, float scale) {
+    GlyphSheet sheet;
+    std::unordered_map<int, size_t> known; // glyph index to cell
+    for (int i = 0; i < kCount; ++i) {
+        const int glyph = stbtt_FindGlyphIndex(&info, kFirst + i);
+        const auto [it, added] = known.try_emplace(glyph, sheet.cells.size());
+        sheet.cellOf[i] = it->second;
+        if (!added) continue;
+        Cell cell;
+        cell.glyph = glyph;
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(&info, glyph, &advance, &bearing);
+        cell.advance = scale * static_cast<float>(advance);
+        stbtt_GetGlyphBitmapBox(&info, glyph, scale, scale, &cell.x0, &cell.y0, &cell.x1, &cell.y1);
+        sheet.cells.push_back(cell);
+    }
+    return sheet;
+}
+
+// Places the cells on shelves, tallest first so that little is wasted below the shorter ones. An empty
+// pixel stays around each cell, so filtering does not reach a neighbour. False when a side would pass
+// kMaxSide.
+bool PackCells(GlyphSheet& sheet) {
+    std::vector<Cell*> order;
+    sheet.width = kMinWidth;
+    for (Cell& cell : sheet.cells) {
+        order.push_back(&cell);
+        sheet.width = std::max(sheet.width, cell.Width() + 2);
+    }
+    if (sheet.width > kMaxSide) return false;
+    std::stable_sort(order.begin(), order.end(),
+                     [](const Cell* a, const Cell* b) { return a->Height() > b->Height(); });
+    int x = 1, y = 1, shelfHeight = 0;
+    for (Cell* cell : order) {
+        if (x + cell->Width() + 1 > sheet.width) {
+            x = 1;
+            y += shelfHeight + 1;
+            shelfHeight = 0;
+        }
+        cell->x = x;
+        cell->y = y;
+        x += cell->Width() + 1;
+        shelfHeight = std::max(shelfHeight, cell->Height());
+    }
+    sheet.height = y + shelfHeight + 1;
+    return sheet.height <= kMaxSide;
+}
 
 } // namespace
 
@@ -54,29 +127,40 @@
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
     // Font units to bake pixels: with ascent 1500 and descent -500 the scale is 48 / 2000, giving
     // an ascent of 36.
-    out.ascent = static_cast<float>(ascent) * stbtt_ScaleForPixelHeight(&info, BakeSize);
-
-    std::vector<unsigned char> bitmap(static_cast<size_t>(kAtlas) * kAtlas);
+    const float scale = stbtt_ScaleForPixelHeight(&info, BakeSize);
+    out.ascent = static_cast<float>(ascent) * scale;
+
+    // Packed before anything is drawn, so the bitmap has a place for every glyph.
+    GlyphSheet sheet = MeasureGlyphs(info, scale);
+    if (!PackCells(sheet)) {
+        out.error = "the font " + file.string() + " could not be baked";
+        return out;
+    }
+    out.rows = sheet.height;
+    std::vector<unsigned char> bitmap(static_cast<size_t>(sheet.width) * sheet.height);
+    for (const Cell& cell : sheet.cells) {
+        unsigned char* corner = bitmap.data() + static_cast<size_t>(cell.y) * sheet.width + cell.x;
+        stbtt_MakeGlyphBitmap(&info, corner, cell.Width(), cell.Height(), sheet.width, scale, scale, cell.glyph);
+    }
     out.baked.resize(kCount);
-    // Returns the first unused row, or a negative number when only some glyphs fit. The others
-    // then keep the zeros from resize: an empty quad and no advance.
-    int rows = stbtt_BakeFontBitmap(data.data(), 0, BakeSize, bitmap.data(), kAtlas, kAtlas, kFirst, kCount,
-                                    out.baked.data());
-    if (rows == 0) {
-        out.baked.clear();
-        out.error = "the font " + file.string() + " could not be baked";
-        return out;
-    }
-    // Only the rows the glyphs use go to the atlas, as white with the coverage for alpha.
-    if (rows < 0) rows = kAtlas;
-    out.rows = rows;
-    std::vector<unsigned char> rgba(static_cast<size_t>(kAtlas) * rows * 4);
-    for (size_t i = 0; i < static_cast<size_t>(kAtlas) * rows; ++i) {
+    for (int i = 0; i < kCount; ++i) {
+        const Cell& cell = sheet.cells[sheet.cellOf[i]];
+        out.baked[i] = {static_cast<unsigned short>(cell.x),
+                        static_cast<unsigned short>(cell.y),
+                        static_cast<unsigned short>(cell.x + cell.Width()),
+                        static_cast<unsigned short>(cell.y + cell.Height()),
+                        static_cast<float>(cell.x0),
+                        static_cast<float>(cell.y0),
+                        cell.advance};
+    }
+    // The atlas takes the glyphs as white with the coverage for alpha.
+    std::vector<unsigned char> rgba(bitmap.size() * 4);
+    for (size_t i = 0; i < bitmap.size(); ++i) {
         rgba[i * 4] = rgba[i * 4 + 1] = rgba[i * 4 + 2] = 255;
         rgba[i * 4 + 3] = bitmap[i];
     }
     // Premultiplied and padded here, on the baking thread, so placing the glyphs is only a move.
-    out.picture = TextureAtlas::Prepare(rgba.data(), kAtlas, rows);
+    out.picture = TextureAtlas::Prepare(rgba.data(), sheet.width, sheet.height);
     return out;
 }
 
@@ -91,6 +175,7 @@
         error = std::move(font.error);
         return false;
     }
+    const int width = font.picture.width; // read before the atlas takes the picture
     std::optional<AtlasRegion> region = atlas.Add(std::move(font.picture));
     if (!region) {
         error = "the font " + font.file.string() + " does not fit the texture atlas";
@@ -100,18 +185,16 @@
     _ascent = font.ascent;
     _baked = std::move(font.baked);
     const int rows = font.rows;
-    // Baked texture coordinates are fractions of the bake bitmap; map them into the region.
-    float su = (region->u1 - region->u0),
-          sv = (region->v1 - region->v0) * static_cast<float>(kAtlas) / static_cast<float>(rows);
-    // With 512 rows, a glyph at bitmap row 256 has t = 0.25; sv doubles it to 0.5, halfway down
-    // the region.
+    // Baked texture coordinates are fractions of the picture; map them into the region.
+    float su = region->u1 - region->u0, sv = region->v1 - region->v0;
+    // With 512 rows, a glyph at row 256 has t = 0.5, halfway down the region.
     _glyphs.resize(kCount);
     for (int i = 0; i < kCount; ++i) {
         float x = 0, y = 0;
         stbtt_aligned_quad q;
         // x and y restart at 0 for each glyph, so the quad is relative to the pen; the advance is
         // stored separately.
-        stbtt_GetBakedQuad(_baked.data(), kAtlas, kAtlas, i, &x, &y, &q, 1);
+        stbtt_GetBakedQuad(_baked.data(), width, rows, i, &x, &y, &q, 1);
         _glyphs[i] = {q.x0,
                       q.y0,
                       q.x1,
